The fuzz target for the motion endpoint promises to abort when the server does not answer within five seconds, but that limit does not cover the whole exchange. If the server stops taking input, or leaves the connection attempt pending, the run hangs for as long as the server likes. A server that keeps sending can hold the run past the limit too.

Please make the five seconds apply to connecting, sending and reading together, even when data is still arriving. The abort message should say which step stalled, and a failing poll should not be reported as a slow server.

The exchange computes one deadline, five seconds ahead, but only the reads are really subject to it. The socket is created as a plain SOCK_STREAM socket, so connect and send block in the kernel, and neither call knows about the deadline. connect_to_server waits with wait_for only when connect fails with EINTR. The send loop never calls wait_for at all.

The send loop is the worst case. Suppose the input is 8 MiB and the server reads nothing. The first call to send fills the socket buffers and then blocks. The endpoint's default request_timeout is ten seconds, so the server probably drops the connection then, and send returns an error. The loop breaks, and wait_for finds about minus 5000 ms left. It clamps that to 0 and polls, and poll reports the dead socket as ready. recv then fails and exchange returns an empty string. The target probably accepts an empty reply as a permitted reset, so a ten second stall passes as a good run. If the server never drops the connection, the run simply hangs.

The clamp causes a second problem in the read loop. Once the deadline is past, poll with a timeout of 0 still returns 1 whenever bytes are waiting. At six seconds, with about minus 1000 ms left, a server that streams without pause still gets true from wait_for. The loop goes on and reply keeps growing. The deadline therefore catches only a server that happens to be silent at that moment.

The simplest cure is to make the socket non-blocking with SOCK_NONBLOCK and let wait_for be the one place where the exchange sleeps. Setting SO_SNDTIMEO would be an alternative, but it bounds each call separately, so several slow partial sends could add up to more than five seconds. A watchdog thread would also work, but it is more machinery than a function which already has a deadline and a poll helper needs.

On a non-blocking socket, connect normally returns EINPROGRESS, and the path that exists for EINTR is already right for it: wait for POLLOUT, then read SO_ERROR. I only have to admit the second errno. Since practically every connection now goes through that path, the return value of getsockopt matters more. Today a failing getsockopt leaves error at 0 and counts as connected, so I take errno in that case.

For sending, EAGAIN means the buffers are full, and the right response is to wait for POLLOUT under the same deadline. A socket that the server has closed or reset also wakes poll, and the next send then fails with another errno, which still ends the sending quietly. A server that refuses a header early and closes therefore remains no fault. I move the loop into its own function next to connect_to_server, because the wait and its message would otherwise crowd exchange. With the 8 MiB input, the run now fails at five seconds with "input not taken within 5 s:" and the count of bytes sent out of 8388608.

In wait_for I return false as soon as no time is left, before polling. Rounding the remaining time up to a whole millisecond keeps it from giving up while a fraction of a millisecond remains. The streaming server at six seconds now gets false. There is a price: if the fuzzer process itself is stopped for more than five seconds, in a debugger for example, it aborts even though a reply is ready. I accept that, because a deadline that yields to waiting data cannot stop an endless reply.

wait_for also returns false when poll fails with anything but EINTR, and the callers then report that nothing came within five seconds. That blames the server for a local failure, so such an error now goes to fail with its own text. std::max loses its use in this function, and as far as I can tell it is the only reason for including algorithm, so the include goes as well.

The read loop needs two small adjustments. Readiness from poll is no guarantee that recv finds data, so EAGAIN must lead back to the wait instead of counting as a close. The message should also separate silence from a reply that has no end: "no answer within 5 s" stays for an empty reply, and a non-empty one says that no close came. I print only its first 1024 bytes, since an endless reply may be huge by then.

A small request to a healthy server should return the same reply as before, because connecting, sending and reading all finish long before the deadline. To pin down the new behaviour, I would point the exchange at three stub listeners: one that accepts and never reads while a large input is sent, one that streams without closing, and one that resets early. The first two must abort at about five seconds with their own messages, and the third must still return normally.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
@@ -38,13 +37,19 @@
 
 // libFuzzer's SIGALRM, armed by -timeout, interrupts whichever call the main thread is in:
 // that is not the server's doing, so every call here goes on after EINTR.
+//
+// True once the socket is ready for `events` or has failed, false when the deadline is over.
+// A past deadline counts even when data is waiting: a server that never stops sending would
+// otherwise be read for ever.
 bool wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll:", std::strerror(errno));
     return ready == 1;
   }
 }
@@ -55,39 +60,58 @@
   addr.sin_port = htons(g_server->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
-  if (errno != EINTR) fail("connect:", std::strerror(errno));
-  // An interrupted connect goes on in the kernel: its end shows as the socket turning writable.
+  if (errno != EINPROGRESS && errno != EINTR) fail("connect:", std::strerror(errno));
+  // The socket does not block, so the connect goes on in the kernel, as an interrupted one
+  // does: its end shows as the socket turning writable.
   if (!wait_for(fd, POLLOUT, deadline)) fail("connect: no answer within 5 s");
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) fail("connect:", std::strerror(error));
 }
 
-// The whole response, read until the server closes; aborts when it does not answer in time.
+// The server may answer and close before all is sent (a refused header): not a fault. To
+// keep the connection open and not take the rest in time is one.
+void send_input(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline) {
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads on; a close or a reset ends the wait too.
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        fail("input not taken within 5 s:",
+             std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+      }
+      continue;
+    }
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The whole response, read until the server closes. Connecting, sending and reading share one
+// deadline, and the socket never blocks: a server that stalls at any of them aborts the run.
 std::string exchange(const std::uint8_t* data, std::size_t size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket:", std::strerror(errno));
   // Closed with a reset, so that thousands of connections a second leave no local port
   // waiting out TIME_WAIT.
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   connect_to_server(fd, deadline);
-  // The server may answer and close before all is sent (a refused header): not a fault.
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_input(fd, data, size, deadline);
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) fail("no answer within 5 s", reply);
+    if (!wait_for(fd, POLLIN, deadline)) {
+      // Only the start of the reply: one without an end may be very long by now.
+      fail(reply.empty() ? "no answer within 5 s" : "no close within 5 s, reply so far:",
+           reply.substr(0, 1024));
+    }
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // closed, or reset after the answer
     reply.append(buffer, static_cast<std::size_t>(n));
   }
